The bad-input tables check that a conversion leaves the right files with the right number of lines. From the capture model they take only its result codes and its heap. A model that names the wrong output file, announces the wrong row count or stops streaming early with RC_OK still passes. Where a job succeeds, the model's groups should agree with the files the job left, and the stream should deliver the announced rows in order. The legacy, measurement-log and sample-log tables also need inputs with more rows than one piece can hold.

Each case in these tables runs twice in child processes: once as a conversion job and once through the capture model. The job side is checked closely, down to the line count of each file in `left`. The model side is checked for `infoCode`, `streamCode` and `peakHeap`. The two views of the same hostile input therefore meet only in their codes.

The cause is in `RunModelMetered`. It passes `StreamSamples` a lambda that ignores its `SamplePiece` argument and returns true. It calls `CountGroupRows` for each group, but keeps only the returned code, not the row count. `ModelReport` has no field for a group, so the parent process has nothing it could compare with the files.

The capture header promises more than a code. It describes `GroupInfo::rows` as the rows the classic file gets and `GroupInfo::output` as the classic file the group goes to. It says that pieces arrive in order and that their spans hold `piece.rows` entries. The bad-input tables are a good place to test these promises, because the job has just written real files to compare with. The comparison then rests on what the program does, not on a second set of expected numbers.

Take a legacy capture with 5096 samples in each enabled analog channel. The job writes an analog file of 5102 lines: 6 header lines and 5096 rows. With 4096 rows per piece, the model needs at least two pieces. Suppose it delivered only the first 4096 rows and returned RC_OK. Under the present lines, `streamCode` is RC_OK and the case passes. Under the new lines, `streamedRows` is 4096 while `rows` is 5096, and the case fails with the output's name in the message.

A sample log of three frames with 2500 samples each is the second example. The job leaves one file of 14 header lines and 7500 rows, so 7514 lines. If the model announced 7490 rows, nothing would notice today. With the change, the model's group gives 14 + 7490 = 7504 for the same file name, and the comparison with `left` shows both maps.

The results have to cross a process boundary, because the child returns raw bytes that the parent copies into a `ModelReport`. A vector or a string inside that struct would carry pointers that mean nothing in the parent. I therefore keep the report trivially copyable: a fixed array of `ModelGroup` entries, each with its output name in a character array. Serialising to text would also work, but it would need a parser, and the existing `memcpy` already does the job.

The array has room for three groups, which covers a waveform's analog, digital and math groups; a log should need only one. The child records the full `groupCount` even if it is larger than the array, and the loop stops at the array's end. The parent then asserts that the count fits. A model that invents a fourth group fails clearly instead of writing past the report.

The file line count includes header lines, and the model knows only rows, so I need the header length for each kind of group. `HeaderLines` gives 6 for analog and math, 4 for digital, 16 for a measurement log and 14 for a sample log. I derive it from `GroupKind`, not from the file name, because the kind decides the layout of the file. The resulting map has the same type as `left`, so one `EXPECT_EQ` checks both names and counts.

Groups without channels need some care. A digital group can be present with no line enabled, and its file still gets rows, so its announced count is compared with the file. Whether a stream of zero channels delivers pieces is not something the header states clearly, so I compare streamed rows with announced rows only when the group has a channel. A log without any channel may have no group at all. In that case I accept a file that holds no more than the longest header, 16 lines.

The checks on pieces apply to refused inputs as well. `StreamSamples` may deliver good pieces before it reaches a fault, and those pieces should still be consecutive and complete. `TakePiece` therefore checks each piece as it arrives: its first row equals the number of rows seen so far, it holds at most `kModelPieceRows` rows, and every column's values and times have `piece.rows` entries. The comparison of rows with files stays under the RC_OK condition, because a job that fails partway may leave whole chunks that need not match the model's pieces.

The order check means little if every stream fits in a single piece, since the first piece always starts at row 0. That is why I add longer inputs to three tables: a waveform capture, a measurement log and a sample log. The first two use `kTwoPieceRows`, which is 5096, and the sample log uses three full frames. These inputs are well formed, but they let the checks see a boundary between pieces.

The heap measurement must stay meaningful. The checks in the child work on fields of the report and allocate nothing themselves, and the lambda captures a single reference, which should fit in the small storage of `std::function`. The piece size keeps its present value of 4096, now under a name, so `kModelBuffers` remains the right bound. I do not collect the streamed samples in a container, because that would make the meter count the test's own memory.

I considered writing expected model rows into each table entry. That would repeat numbers the entries already hold as line counts and would touch nearly every case. Comparing against `left` covers all the tables from `WalkTable`, including cases added later. Comparing sample values with the CSV text would go further, but it would need parsing and rounding rules for each family, which is a different kind of test.

What has to be pinned down is that, for a successful job, the model's groups and the files agree in name and length, and that the stream delivers what was announced. The existing expectations on codes, files, heap and the unchanged input stay as they are. The opening comment of the file should also mention the model, since it now has its own statement to satisfy. The new checks rely on the documented contract of the capture model, so a failure would point either to the model or to its header comments.

@@ -5,8 +5,11 @@
 // a whole job in a child process under an alarm, so a crash or a hang fails
 // the case rather than the run; the child meters the heap the job adds.
 // Each case states the code it finishes with and exactly the files it may
-// leave, with their line counts.
+// leave, with their line counts. The capture model reads each case as well:
+// where the job succeeds, its groups must tell the same files and row counts,
+// and its streams must deliver those rows in order.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,14 +112,77 @@
   return report;
 }
 
+// The most rows the model streams in one piece here, and a row count that
+// needs more than one piece.
+constexpr std::size_t kModelPieceRows = 4096;
+constexpr int kTwoPieceRows = 5096;
+static_assert(kTwoPieceRows > static_cast<int>(kModelPieceRows));
+
+// The lines a group's classic file holds before its first row.
+constexpr int kLongestHeader = 16;
+int HeaderLines(capture::GroupKind kind) {
+  switch (kind) {
+    case capture::GroupKind::Analog:
+    case capture::GroupKind::Math: return 6;
+    case capture::GroupKind::Digital: return 4;
+    case capture::GroupKind::LogTraces: return kLongestHeader;
+    case capture::GroupKind::LogChannels: return 14;
+  }
+  return 0;
+}
+
+// One group as the model tells and streams it; plain bytes, so that it can
+// cross the pipe from the child.
+struct ModelGroup {
+  char output[64] = {};
+  std::int32_t headerLines = 0;
+  std::int32_t piecesKept = 1;  // pieces consecutive, none too long, every span as long as its piece
+  std::uint64_t channels = 0;
+  std::uint64_t rows = 0;  // as announced
+  std::uint64_t streamedRows = 0;
+};
+constexpr std::size_t kMostModelGroups = 3;  // analog, digital and math
+
 // What the capture model makes of a case: the code its headers tell, the
-// first code other than RC_OK of streaming every row of every group, and
-// the heap that took.
+// first code other than RC_OK of streaming every row of every group, the
+// groups, and the heap that took.
 struct ModelReport {
   std::int32_t infoCode = -1;
   std::int32_t streamCode = -1;
   std::int64_t peakHeap = 0;
+  std::uint64_t groupCount = 0;  // as the model has them, even beyond the array
+  std::array<ModelGroup, kMostModelGroups> groups{};
 };
+
+// Checks one piece against those before it, without allocating.
+void TakePiece(const capture::SamplePiece& piece, ModelGroup& group) {
+  bool kept = piece.firstRow == group.streamedRows && piece.rows <= kModelPieceRows &&
+              piece.times.size() == piece.rows && piece.columns.size() == group.channels;
+  for (const capture::ChannelColumn& column : piece.columns) {
+    kept = kept && column.values.size() == piece.rows && column.times.size() == piece.rows;
+  }
+  if (!kept) group.piecesKept = 0;
+  group.streamedRows += piece.rows;
+}
+
+// The model's groups against the files a successful job left.
+void ExpectModelTellsFiles(const ModelReport& model, const std::map<std::string, int>& left) {
+  if (model.groupCount == 0) {
+    // A log without channels may have no group: its file is a header alone.
+    for (const auto& [name, lines] : left) EXPECT_LE(lines, kLongestHeader) << name << " has rows but no group";
+    return;
+  }
+  std::map<std::string, int> told;
+  for (std::size_t g = 0; g < model.groupCount; ++g) {
+    const ModelGroup& group = model.groups[g];
+    told[group.output] = group.headerLines + static_cast<int>(group.rows);
+    // A group without channels may have nothing to stream.
+    if (group.channels > 0) {
+      EXPECT_EQ(group.streamedRows, group.rows) << group.output << ": rows streamed and rows announced";
+    }
+  }
+  EXPECT_EQ(told, left) << "the model tells other files or row counts";
+}
 
 // The model's fixed buffers: a megabyte of frames, pieces of 4096 rows.
 constexpr std::int64_t kModelBuffers = 4 << 20;
@@ -127,13 +193,22 @@
   capture::CaptureInfo info = capture::ReadCaptureInfo(path.c_str());
   report.infoCode = info.code;
   report.streamCode = RC_OK;
-  for (std::size_t g = 0; g < info.groups.size() && report.streamCode == RC_OK; ++g) {
+  report.groupCount = info.groups.size();
+  for (std::size_t g = 0; g < std::min(info.groups.size(), kMostModelGroups) && report.streamCode == RC_OK; ++g) {
+    ModelGroup& group = report.groups[g];
+    std::snprintf(group.output, sizeof group.output, "%s", info.groups[g].output.c_str());
+    group.headerLines = HeaderLines(info.groups[g].kind);
+    group.channels = info.groups[g].channels.size();
     report.streamCode = capture::CountGroupRows(path.c_str(), info, g);
+    group.rows = info.groups[g].rows;
     capture::SampleRequest request;
     request.group = g;
-    request.rowsPerPiece = 4096;
+    request.rowsPerPiece = kModelPieceRows;
     if (report.streamCode == RC_OK) {
-      report.streamCode = capture::StreamSamples(path.c_str(), info, request, [](const capture::SamplePiece&) { return true; });
+      report.streamCode = capture::StreamSamples(path.c_str(), info, request, [&group](const capture::SamplePiece& piece) {
+        TakePiece(piece, group);
+        return true;
+      });
     }
   }
   report.peakHeap = testing_support::HeapPeakSinceReset();
@@ -208,8 +283,11 @@
     ModelReport model;
     std::memcpy(&model, modelRun.report.data(), sizeof model);
     EXPECT_EQ(model.infoCode, report.code) << "the model's headers tell another code";
+    ASSERT_LE(model.groupCount, kMostModelGroups) << "more groups than any input has";
+    for (const ModelGroup& group : model.groups) EXPECT_TRUE(group.piecesKept) << group.output << ": pieces out of order or incomplete";
     if (report.code == RC_OK) {
       EXPECT_EQ(model.streamCode, RC_OK);
+      ExpectModelTellsFiles(model, left);
     }
     EXPECT_LE(model.peakHeap, kModelBuffers) << "the model's heap grows with the file";
 
@@ -340,6 +418,13 @@
   Table t({{kAnalog, 22}, {kDigital, 24}, {kMath, 22}});
   AddWaveformCuts(t, full, 2048, {2064, 2080, 2096, 2099, 2102}, {});
   AddRandom(t, {}, {1, 59, 2047, 2048, 4096, 10000}, {RC_UNKNOWN_FILE, RC_READ_FAILED}, {});
+  // More analog rows than one piece of the capture model.
+  LegacyCapture longer = LegacyBase();
+  longer.recordLength = kTwoPieceRows;
+  longer.channelCodes[0] = SineCodes8(kTwoPieceRows, 3, 90);
+  longer.channelCodes[1] = SineCodes8(kTwoPieceRows, 5, 60);
+  t.Add("analog rows beyond one piece", LegacyCaptureBytes(longer), {RC_OK},
+        {{kAnalog, 6 + kTwoPieceRows}, {kDigital, 24}, {kMath, 22}});
 
   // Lengths: 0 gives empty blocks (later blocks move up); the extremes ask
   // for more than the file holds.
@@ -615,6 +700,8 @@
   }
   t.Add("cut one short of the second chunk", Cut(full, 2000 + 2048 - 1), {RC_READ_FAILED}, {{csv, 16 + 128}});
   t.Add("cut one short of the last chunk", Cut(full, full.size() - 1), {RC_READ_FAILED}, {{csv, 16 + 256}});
+  t.Add("records beyond one piece", MeasureLogBytes(DemoMeasureLog(2, kTwoPieceRows)), {RC_OK},
+        {{csv, 16 + kTwoPieceRows}});
   t.AddComplete("whole file", full);
 
   AddRandom(t, {}, {7, 816, 2047, 4096}, {RC_UNKNOWN_FILE, RC_READ_FAILED}, {});
@@ -691,6 +778,8 @@
   const Bytes twoChunks = SampleLogBytes(SampleLogBase(410, 1));
   t.Add("two chunks, whole", twoChunks, {RC_OK}, {{csv, 14 + 410}});
   t.Add("two chunks, cut one short", Cut(twoChunks, twoChunks.size() - 1), {RC_READ_FAILED}, {{csv, 14 + 409}});
+  // Three full frames: more rows than one piece of the capture model.
+  t.Add("samples beyond one piece", SampleLogBytes(SampleLogBase(3, 2500)), {RC_OK}, {{csv, 14 + 7500}});
 
   AddRandom(t, {}, {7, 1664, 4096}, {RC_UNKNOWN_FILE, RC_READ_FAILED}, {});
   AddRandom(t, Bytes{'S', 'P', 'L', 'G', 0}, {8, 1663, 1664, 8192}, {RC_READ_FAILED, RC_BAD_WAVEFORM_PARAMETER}, empty);
